When the development daemon's command line is refused, the caller's options come back half rewritten: values accepted before the mistake are already stored, and a bad count is stored as well, so a refused `--max-clients 0` leaves a limit of 0. Separately, leaving out `--log`, `--script`, `--fail-connect` or `--offer-update` blanks whatever the caller had set for it. A usage error should leave the options exactly as they were passed in, and those four fields should keep their value unless their option is given. Endpoint and state file defaults, accepted values and error texts stay as they are.

The parser writes straight into the caller's `DaemonOptions` while it is still checking. `options->socketName`, `options->logPath` and `options->scriptPath` are assigned first, then the state path, then the durations, then the failure text, then the counts, and the update version comes last. Two of the later steps, the durations and the counts, can still return false. By the time a bad count is found, several other fields have already been overwritten, so a refused command line leaves a mixture of old and new values behind.

The comment at the top of the file admits half of this: it says that a failure can leave options partly filled. Documenting it does not make it a good result. A false return with a text in `*error` tells the caller that the arguments were not accepted. A caller that then carries on with the options it passed in, or prints them beside the error, should not find values from the refused command line there.

The `count` lambda goes a step further than partial filling. It assigns the result of `toInt` to `*value` before it looks at `ok` or at `least`, so the refused number itself lands in the caller's field. For text that is not a number, `toInt` returns 0, and that 0 is stored as well. The leak is therefore not limited to values that passed their own check.

Take `--max-clients 0` with a default `DaemonOptions`, where `maxClients` is 16. Under the present lines `*value` becomes 0, the comparison with `least`, which is 1, fails, and the function returns false with `--max-clients wants a whole number from 1, not "0"`. The caller's `maxClients` is now 0. With the new lines the return value and the message are identical, but `maxClients` is still 16 and `socketName` is still whatever the caller had.

The durations show the same effect between options. With `--auto-login 2 --drop-every soon`, the first `seconds` call succeeds and stores 2000 in `options->autoLoginMs`. The second call fails, and the short-circuit ends the function with false. Today the caller keeps that 2000 next to an unchanged `dropEveryMs`. Afterwards it should keep the -1 that `autoLoginMs` starts with, because nothing from a refused command line should reach it.

The second fault is in what happens to an option that is not given. The top comment promises that such an option leaves its field as it was. The number fields keep that promise, because their lambdas return early when `isSet` is false. `logPath`, `scriptPath`, `failConnectText` and `offerUpdateVersion` break it: they take `parser.value` unconditionally, and for an absent option that is an empty string, as the comment above `failConnectText` itself says.

So a caller that sets `logPath` to `received.log` and passes only the program name gets an empty `logPath` back today, while a preset `maxClients` of 4 survives the same call. There is no reason for the two to differ. With the new lines both values survive. I want the code to match the promise rather than weaken the comment, because the number fields already behave that way and the struct's own initialisers depend on it.

For the first fault I collect everything in a local copy, `parsed`, initialised from `*options`, and assign it back in one statement after the last check. Starting from the caller's values matters: it is what lets an absent option keep its field without special handling. Every early return after that point then leaves the caller's object alone by construction, and a check that someone adds later, before that assignment, gets the same guarantee for free.

I considered resetting `*options` to a fresh `DaemonOptions` at the start or on failure. That would give a predictable state, but it would throw away the caller's presets, which is the second fault in a wider form. Moving all the writes below all the checks would also work, but it needs a separate temporary for each duration and count, and the order would have to be guarded by hand. One copy of a small struct of strings and integers is cheaper to read, and its run-time cost does not matter for a start-up routine.

For the text fields I add a small lambda, `text`, beside the copy. It assigns `parser.value(option)` only when `parser.isSet(option)` is true. An option given with an explicitly empty value still counts as set, so `--log ""` clears a preset `logPath`, which is the only sensible reading of such an argument. It has no return value, because these four options accept any text and have nothing to refuse.

Two fields deliberately stay outside that rule. Without `--socket`, `socketName` is still taken from `PipeEndpoint::serverName()`, and without `--state`, `statePath` is still derived from the token file's directory when `tokenFilePath()` is not empty. These are defaults resolved from the environment, and the daemon needs them to meet its client at the agreed endpoint. The top comment should name them as exceptions, because its present wording covers them wrongly.

In `count` I read the number into a local and store it only when it is acceptable. With `parsed` in place this is no longer needed to protect the caller, but a helper that stores a value it has just refused is a trap for the next reader. The bounds do not move: `least` stays 0 for `--fail-count` and 1 for `--max-clients`. The check for a zero duration has to read `parsed.dropEveryMs` and `parsed.handshakeTimeoutMs`, because `options` no longer holds the converted values at that stage.

The order of the checks stays as it is, since it decides which error is reported when a command line has several mistakes. The daemon's `main` calls this function with the application's arguments and tests for false. It probably passes a default-constructed `DaemonOptions`, and in that case a successful parse gives it the same fields as today. The function's signature does not change either, so no caller has to be adapted.

A test should fill a `DaemonOptions` with distinctive values in every field, parse a line that combines a valid `--log` and `--auto-login` with `--max-clients 0`, and compare every field afterwards. Similar cases should fail at a malformed duration and at `--drop-every 0`, because those leave the function at different points. For success, it should preset the four text fields, pass only the program name and expect them unchanged, then pass each option and expect the new value. A case with `--log ""` pins down that an explicit empty value still clears the field.

@@ -1,10 +1,14 @@
 /*
  * Turns the development daemon's arguments into DaemonOptions, an error text or the help text.
  * Every option is declared on one QCommandLineParser; then parse errors, the help request and
- * stray positional arguments are handled before any field is written. Paths are filled next,
- * durations go through secondsToMs, and counts through their own bounds check. An option not given
- * leaves its DaemonOptions field as it was, and fields are written as the checks pass, so a
- * failure can leave options partly filled.
+ * stray positional arguments are handled before any value is read. The values are collected in a
+ * copy of the caller's DaemonOptions: paths first, then durations through secondsToMs, then counts
+ * through their own bounds check. The copy is stored back only after the last check has passed, so
+ * a usage error or a help request leaves the caller's options untouched.
+ *
+ * An option not given keeps the value its DaemonOptions field came in with. The endpoint and the
+ * state file are the exceptions: without --socket the endpoint is the one PipeEndpoint resolves,
+ * and without --state the file sits next to the token file whenever the token file has a path.
  */
 #include "daemonoptions.h"
 
@@ -107,13 +111,26 @@
         return false;
     }
 
-    options->socketName = parser.isSet(socket) ? parser.value(socket) : PipeEndpoint::serverName();
-    options->logPath = parser.value(log);
-    options->scriptPath = parser.value(script);
+    // Everything below fills this copy. It starts from the caller's values, so an option not given
+    // keeps its field, and a check that fails further down leaves *options alone.
+    DaemonOptions parsed = *options;
+
+    // Takes the text of an option that was given, even an empty one. parser.value() alone would
+    // not do: it reads as an empty string for an option not given and would wipe the field.
+    const auto text = [&](const QCommandLineOption &option, QString *value) {
+        if (parser.isSet(option))
+            *value = parser.value(option);
+    };
+
+    // Without --socket the endpoint is always resolved anew, so that the daemon and the client
+    // meet at the same place.
+    parsed.socketName = parser.isSet(socket) ? parser.value(socket) : PipeEndpoint::serverName();
+    text(log, &parsed.logPath);
+    text(script, &parsed.scriptPath);
     if (parser.isSet(state)) {
-        options->statePath = parser.value(state);
+        parsed.statePath = parser.value(state);
     } else if (const QString tokenFile = PipeEndpoint::tokenFilePath(); !tokenFile.isEmpty()) {
-        options->statePath =
+        parsed.statePath =
             QFileInfo(tokenFile).dir().filePath(QStringLiteral("devdaemon-state.json"));
     }
 
@@ -129,15 +146,15 @@
         return false;
     };
     // Short-circuits, so only the first bad duration is reported.
-    if (!seconds(autoLogin, &options->autoLoginMs) || !seconds(dropEvery, &options->dropEveryMs) ||
-        !seconds(connectDelay, &options->connectDelayMs) ||
-        !seconds(handshakeTimeout, &options->handshakeTimeoutMs))
+    if (!seconds(autoLogin, &parsed.autoLoginMs) || !seconds(dropEvery, &parsed.dropEveryMs) ||
+        !seconds(connectDelay, &parsed.connectDelayMs) ||
+        !seconds(handshakeTimeout, &parsed.handshakeTimeoutMs))
         return false;
     // The pairs hold copies of the values already converted above; 0 is refused only for these two
     // options and only when given, so "0.0004" is refused as well after rounding to 0, while
     // --auto-login and --connect-delay may be 0.
-    for (const auto &[option, ms] : {std::pair{dropEvery, options->dropEveryMs},
-                                     std::pair{handshakeTimeout, options->handshakeTimeoutMs}}) {
+    for (const auto &[option, ms] : {std::pair{dropEvery, parsed.dropEveryMs},
+                                     std::pair{handshakeTimeout, parsed.handshakeTimeoutMs}}) {
         if (parser.isSet(option) && ms == 0) {
             *error =
                 QStringLiteral("--%1 wants more than 0 seconds").arg(option.names().constFirst());
@@ -145,25 +162,30 @@
         }
     }
 
-    // An option not given reads as an empty string.
-    options->failConnectText = parser.value(failConnect);
+    text(failConnect, &parsed.failConnectText);
     // Any text toInt cannot read as a whole number fails, as does a number below least: 0 for
     // --fail-count, 1 for --max-clients.
     const auto count = [&](const QCommandLineOption &option, int least, int *value) {
         if (!parser.isSet(option))
             return true;
         bool ok = false;
-        *value = parser.value(option).toInt(&ok);
-        if (ok && *value >= least)
+        // toInt gives 0 for text it cannot read, so the number is stored only once accepted.
+        const int number = parser.value(option).toInt(&ok);
+        if (ok && number >= least) {
+            *value = number;
             return true;
+        }
         *error = QStringLiteral("--%1 wants a whole number from %2, not \"%3\"")
                      .arg(option.names().constFirst())
                      .arg(least)
                      .arg(parser.value(option));
         return false;
     };
-    if (!count(failCount, 0, &options->failCount) || !count(maxClients, 1, &options->maxClients))
+    if (!count(failCount, 0, &parsed.failCount) || !count(maxClients, 1, &parsed.maxClients))
         return false;
-    options->offerUpdateVersion = parser.value(offerUpdate);
+    text(offerUpdate, &parsed.offerUpdateVersion);
+
+    // The only write to the caller's options; any new check belongs above it.
+    *options = parsed;
     return true;
 }
